When an action on the currency list fails part way, the list can stop matching the table. If a new or restored currency is saved but its day rows cannot be made, the error arrives with the list not read again. If a change is refused and the reread fails too, the list keeps the unsaved values and the caller gets the reread's error. An import that breaks off also skips its reread, and a failed read may damage the list. After these failures the list should match the table as far as it can be read, and the first error should reach the caller.

I start with the order of steps in Add. It appends a row to m_list, fills it, calls InsertCurrency, and then calls ensureDayRows and Refresh one after the other. The insert is committed by the time ensureDayRows runs, so an exception from the day rows leaves a stored currency behind and skips Refresh. The caller sees an error, while the list holds a provisional row that only the final read was meant to replace.

Take a list of EUR and USD, and add CHF while making its rate row fails on a lock. Under the present lines the list ends as EUR, USD, CHF, with CHF last and Null in the columns that neither the model nor ODDNIA fills. The table is read by symbol, so a fresh read would give CHF, EUR, USD with every stored column. RowOf for CHF answers 2 where it should answer 0, and this lasts until something else refreshes the list.

Add has a second, smaller hole. SaveToDataSet and the setValue of ODDNIA run after appendRow but before the try block, so only a failure of InsertCurrency removes the appended row. If the conversion of a value or the m_workDate callable throws, a half-filled row stays in the list although nothing was written to the table.

Restore has the same sequence as Add. It calls m_db.Restore, then ensureDayRows, then Refresh. When the day rows fail, the table says that the currency is valid again while the list still holds it as deleted. The form takes the enabled state of its restore button from IsDeleted, so it probably goes on offering a restore that has already happened.

Change is different, because it does try to recover. It writes the new values into m_list first and calls Refresh in the catch block if UpdateCurrency fails. That works only while Refresh itself succeeds. If the update fails because the connection is gone, the reread most likely fails for the same reason, and its exception leaves the catch block in place of the first one. The list then keeps values that were never saved.

For example, EUR has DPT 2 and the user changes it to 4. UpdateCurrency throws error A, and Refresh throws error B inside the handler. Under the present lines the caller receives B and the list says 4, while the table still says 2. Under the new lines the list still says 2, the caller receives A, and B goes to the log.

The cleanest cure for the unsaved values is never to put them in m_list before the table has them. RowSet is an ordinary copyable value, so Add and Change can prepare their row in a copy, hand that row to TWalutyDb, and move the copy into m_list once the call returns. Any exception before that point leaves the list untouched, and the removeRow cleanup in Add is no longer needed. I could instead keep the old row and write its values back in a handler, but that is more code, and the write-back could fail as well. The list of currencies is short, so copying it once per user action costs little.

I still assign the copy to m_list after a successful write instead of relying on the following read alone. If that read fails, the list then holds the values that were just committed, which is also what the present code leaves behind in that case. Without the assignment, a successful Change followed by a failed Refresh would show the old values, and that would be a new defect.

For the steps after a commit I want one rule: run them, then read the list again whether or not they succeed. A small function template in the anonymous namespace, runThenRefresh, expresses this. On success it calls Refresh and lets a failure of that read pass, as happens today. On failure it calls refreshQuietly and rethrows. Both helpers need only the public Refresh, so the class declaration stays as it is. Repeating a try block in each method would also work, but then the rule about which error wins would be written several times.

refreshQuietly is the only new place that swallows an error, and it does so only while another exception is being handled. It logs a std::exception through LogException with its own context text, and writes the context alone through LogMsg for anything else. Because the inner handler has finished by the time runThenRefresh executes its bare throw, that throw rethrows the original exception with its type intact. This matters for SilentAbort, which the event-loop guard is expected to recognise.

Refresh needs attention too, since everything above leans on it. It currently hands m_list itself to LoadList, so a read that breaks off between the fields and the last row may leave a list with fields and only some rows, or none. Such a list would probably also pass for loaded in ensureLoaded. Reading into a local RowSet and moving it into m_list afterwards keeps the previous list whole when the read fails. The object behind m_list remains the same one, so a reference obtained from List() stays valid.

Import logs a std::exception per row and continues, and I keep that. Its own comment admits that any other throw leaves the loop and skips the Refresh, although rows added before it are already committed. Running the loop through runThenRefresh closes that gap, and the exception still reaches the caller. I considered catching everything per row, but that would silence errors which currently stop the import, and a stale list is no reason to do so. The returned count keeps its meaning.

Some outcomes stay deliberately as they are. Add does not undo the committed insert when the day rows fail. The error still passes to the caller, and the currency now appears in the list where it belongs. A failed InsertCurrency causes no extra read, because neither the table nor the list has changed. A failed Change still rereads, since another workstation may have altered the row in the meantime. The comment at the top of the file says that only Import catches errors, which is no longer true, so it has to be rewritten as well.

Tests should use a storage double whose EnsureRateRow throws. After Add the exception should arrive, RowOf should find the new symbol at its sorted position, and a column filled only by the table should match a fresh read. After Restore with the same double, IsDeleted should be false. For Change, a database double that fails the update and then the reread should show that the first exception arrives and that ModelOf still returns the old decimals. A further case should make Refresh fail on a loaded list and check that its rows are unchanged.

@@ -2,7 +2,10 @@
  * Keeps an in-memory copy of the currency list and runs each user action as a database change,
  * then day-row setup through the storage interface, then a fresh read of the list. Dates come from
  * the two DateSource callables on each call, so a working day that changes later is seen. Failures
- * of a single change pass to the caller; only Import catches errors and logs them per row.
+ * of a single change pass to the caller. The list takes over new values only once the table holds
+ * them, and it is read again when a step after the commit fails. Errors are caught and logged in two
+ * places only: per row in Import, and when such a fresh read fails while another error is on its way
+ * to the caller.
  */
 #include "src/trading/currencies/WalutyAdapter.h"
 
@@ -17,6 +20,35 @@
 
 const QString kWaluta = QStringLiteral("WALUTA");
 const QString kImportContext = QStringLiteral("Import z W10");
+const QString kRefreshContext = QStringLiteral("Odświeżenie listy walut");
+
+// Reads the list again while another error is being handled. A failure of this read is only logged,
+// so that it does not take the place of the error that the caller has to see.
+void refreshQuietly(WalutyAdapter &adapter)
+{
+    try {
+        adapter.Refresh();
+    } catch (const std::exception &error) {
+        LogException(nullptr, error, kRefreshContext);
+    } catch (...) {
+        LogMsg(kRefreshContext);
+    }
+}
+
+// Runs the steps and reads the list again whether they succeed or not: a step that fails may come
+// after a change that is already committed. The error of the steps passes to the caller; without
+// one, an error of the read does.
+template <typename Steps>
+void runThenRefresh(WalutyAdapter &adapter, const Steps &steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        refreshQuietly(adapter);
+        throw;
+    }
+    adapter.Refresh();
+}
 
 // Null never equals the text, not even an empty one.
 bool equalsText(const QVariant &value, const QString &text)
@@ -34,7 +66,10 @@
 
 void WalutyAdapter::Refresh()
 {
-    m_db.LoadList(m_list);
+    // Read into a table of its own first: a read that fails part way leaves the present list whole.
+    db::RowSet fresh;
+    m_db.LoadList(fresh);
+    m_list = std::move(fresh);
 }
 
 void WalutyAdapter::ensureLoaded()
@@ -95,37 +130,32 @@
 void WalutyAdapter::Add(const TWaluta &waluta)
 {
     ensureLoaded();
-    // The new currency goes into the list first because InsertCurrency takes its values from a
-    // list row.
-    const int row = m_list.appendRow();
-    waluta.SaveToDataSet(m_list, row);
-    m_list.setValue(row, QStringLiteral("ODDNIA"), m_workDate());
-    try {
-        m_db.InsertCurrency(m_list.row(row));
-    } catch (...) {
-        m_list.removeRow(row);
-        throw;
-    }
-    // Day rows are made only after the insert succeeded; Refresh then replaces the whole list, the
-    // appended row included.
-    ensureDayRows(waluta.symbol);
-    Refresh();
+    // InsertCurrency takes its values from a list row. The row is prepared in a copy, so a failure
+    // up to and including the insert leaves the list as it was.
+    db::RowSet extended = m_list;
+    const int row = extended.appendRow();
+    waluta.SaveToDataSet(extended, row);
+    extended.setValue(row, QStringLiteral("ODDNIA"), m_workDate());
+    m_db.InsertCurrency(extended.row(row));
+    m_list = std::move(extended);
+    // Day rows are made only after the insert succeeded. The currency is stored by then, so the
+    // list is read again even when they fail; the read replaces the whole list, the appended row
+    // included.
+    runThenRefresh(*this, [&] { ensureDayRows(waluta.symbol); });
 }
 
 void WalutyAdapter::Change(const TWaluta &waluta)
 {
     // Changing a currency that is not listed throws before anything is written.
     const int row = rowOrThrow(waluta.symbol);
-    waluta.SaveToDataSet(m_list, row);
-    try {
-        m_db.UpdateCurrency(m_list.row(row));
-    } catch (...) {
-        // The list already holds the unsaved values; reading it again brings back what the table
-        // holds.
-        Refresh();
-        throw;
-    }
-    Refresh();
+    runThenRefresh(*this, [&] {
+        // The new values are written into a copy, so the list does not show them while they are
+        // unsaved, not even when the read after a failed update fails too.
+        db::RowSet changed = m_list;
+        waluta.SaveToDataSet(changed, row);
+        m_db.UpdateCurrency(changed.row(row));
+        m_list = std::move(changed);
+    });
 }
 
 WalutyAdapter::DeleteOutcome WalutyAdapter::Delete(const QString &currency)
@@ -157,8 +187,8 @@
     // Day rows are made after the restore, so the restored currency has stock and rate rows for
     // the working date.
     m_db.Restore(currency, m_workDate());
-    ensureDayRows(currency);
-    Refresh();
+    // The restore is committed by then, so the list is read again even when they fail.
+    runThenRefresh(*this, [&] { ensureDayRows(currency); });
 }
 
 void WalutyAdapter::SetDecimals(const QString &currency, TWalutyDb::Decimals which, int value)
@@ -183,19 +213,20 @@
             columns << name;
     }
     int added = 0;
-    for (int row = 0; row < older.rowCount(); ++row) {
-        // Each row runs in its own transaction, so a failed row does not undo the rows added
-        // before it.
-        try {
-            if (m_db.InsertIfMissing(older.row(row), columns))
-                ++added;
-        } catch (const std::exception &error) {
-            // Only std::exception is caught; any other throw leaves the loop and skips the
-            // Refresh.
-            LogException(nullptr, error, kImportContext);
+    runThenRefresh(*this, [&] {
+        for (int row = 0; row < older.rowCount(); ++row) {
+            // Each row runs in its own transaction, so a failed row does not undo the rows added
+            // before it.
+            try {
+                if (m_db.InsertIfMissing(older.row(row), columns))
+                    ++added;
+            } catch (const std::exception &error) {
+                // Only std::exception is caught; any other throw leaves the loop and passes to the
+                // caller after the list has been read again, since earlier rows may be stored.
+                LogException(nullptr, error, kImportContext);
+            }
         }
-    }
-    Refresh();
+    });
     // Counts rows actually inserted, not rows skipped because their symbol exists.
     return added;
 }
